`list`, `bans` and `log` print only text meant for reading. An IPv6 address can fill its column and run straight into the player's name, log fields are divided by two spaces that a reason may itself contain, and control characters come out as question marks. A script that watches the boards cannot take such output apart reliably.

Give these three commands a `--json` option that prints one JSON object per line, without a header, holding the values the text output shows, with stored texts intact wherever they are valid UTF-8. Describe it in the help. Output without the option stays exactly as it is.

The three reading commands produce text for a person at a terminal. `list` and `bans` write a header and then rows padded with `setw`, and `log` writes its five fields with two spaces between them. Nothing in the command line offers another form, so a moderator who wants to feed the entries to a script has to parse the padded text.

That parsing cannot be made reliable, because `setw` is a minimum and not a limit. The ADDRESS column of `list` is 24 wide, and the name follows it directly. For a client of `2001:db8:1234:5678:9abc:def0:1234:5678`, which has 38 characters, no padding is written at all, so a player named `Ann` appears as `...:1234:5678Ann`. No rule about column positions or blanks recovers the two values from that.

The log has a different ambiguity. It has no padding, only the two-space separator, and the reason is free text. A reason such as `spam  again` contains the separator itself. It is the last field, so a careful script survives that case, but the actor and target are also plain strings, and relying on none of them ever holding two spaces is a guess.

The stored texts also change on their way out. `Printable` turns every byte below 0x20, and 0x7F, into a question mark, which is right for a row that must stay on its own line. A script then cannot tell a real question mark from a replaced character. A machine-readable form has to use its own escaping rather than pass `Printable`'s result along.

I considered widening the columns or measuring them from the rows. That would help the reader of an IPv6 address, but it leaves the output a format that must be guessed at, and it changes text that existing users may already match on. An explicit `--json` leaves the default output untouched and gives scripts something with defined quoting. A tab-separated form would be shorter to write, but it needs an escaping rule of its own, and every consumer would have to implement it.

Between one JSON array and one object per line, I prefer the object per line. Each row stands alone, so line tools still work, and an empty result is simply no output with status 0. It also suits the existing loops, which handle one record at a time and need no comma between rows.

The values should be the ones the text shows, under stable keys. `list` gives `id`, `board`, `day`, `seconds`, `hidden`, `address` and `name`; `bans` gives `id`, `kind`, `value`, `since` and `reason`; `log` gives `time`, `actor`, `action`, `target` and `reason`. Numbers stay numbers, and the SHOWN column, which reads `hidden` or `yes`, becomes a real boolean. An entry without a client address, shown as `-` in the table, becomes `null`, so that a script does not need to know the dash convention. `ListedEntry` also carries `postedAt`, but the table does not show it, so I leave it out and keep both forms in agreement.

For strings I choose output that is entirely ASCII: printable ASCII stands as it is, the quote and the backslash get a backslash, and every other character becomes a four-digit hexadecimal escape. Any JSON parser restores the text, and the result does not depend on the locale of the script that reads it. It also keeps one row on one line whatever the text holds, because a line break is escaped like any other control character.

This requires decoding UTF-8, since the escapes name UTF-16 code units and not bytes. A name `Zoë` is stored with the bytes C3 AB at its end and has to come out as `"Zo\u00eb"`. A character above U+FFFF needs a surrogate pair, so U+1F680 becomes `\ud83d\ude80`. `CheckName` promises valid UTF-8 for names, but a reason is whatever the moderator's shell passed in, so a lone E9 byte from a Latin-1 terminal is possible. I map a byte that starts no valid sequence to U+FFFD and continue with the next byte. Overlong forms, encoded surrogates and values past U+10FFFF take the same path, because a strict parser or a later consumer could reject them.

With the example entry, numbered 12 on `flat-warp` for 2024-05-01 with 95 seconds, the table row still ends in the address and name run together. With `--json` the same entry reads `{"id":12,"board":"flat-warp","day":"2024-05-01","seconds":95,"hidden":false,"address":"2001:db8:1234:5678:9abc:def0:1234:5678","name":"Ann"}`. A log reason of `a`, a tab and `b` prints as `a?b` in the text form and as `"a\tb"` after parsing the JSON form, where it is written with the escape `\u0009`.

The option takes no value, so `Split` has to recognise it together with `--hidden`. Today `Split` treats `--json` like any other option that starts with two dashes: at the end of the line it fails with `--json needs a value`, and elsewhere it swallows the next argument. The value rule itself stays as it is, so a reason typed as `--json` directly after `--reason` is still taken as the reason.

Each of the three commands must also list the option in its `Only` call. The commands that change something do not get it, and they probably refuse it as an unknown option through their own `Only` lists. That seems right to me, since their result is a single sentence and the exit status already tells a script whether it worked. Reading the option through `Option` keeps the existing refusal of a repeated one, and I read it before any row is written, so that mistake ends without partial output.

I want the quoting and the commas in one small helper rather than in three hand-written chains of `<<`. `JsonLine` collects members into a string and returns the finished line, which also means that the stream's width and alignment have no influence on it. The help text needs the option in three usage lines plus a short list of keys, because the keys become something scripts rely on. The comment above `kAdminUsage`, which says that stored texts pass through `Printable`, has to mention the second route as well.

Tests should compare whole lines for each command, with an address present and absent, and with a hidden entry. The string cases worth pinning are a quote, a backslash, a line break, a two-byte character, a surrogate pair and an invalid byte. An empty result should print nothing and return 0, a doubled `--json` should return 2, and the text output for the same rows should stay byte for byte what it is. `RunAdmin` takes its streams as parameters, so such tests can capture both outputs directly, while the program itself goes on passing `std::cout` and `std::cerr`.

@@ -25,7 +25,8 @@
 // help request, opens the database and migrates it, then hands the words to Execute, whose branch
 // for the command checks its arguments and options before calling Moderation. Mistakes in the
 // command line travel as a thrown Usage and end with status 2 and this text; other exceptions end
-// with status 1. Stored texts pass through Printable on their way to the terminal.
+// with status 1. Stored texts pass through Printable on their way to the terminal, or through
+// JsonText when --json asks for rows that a script can read.
 constexpr const char* kAdminUsage = R"(Usage: quillmere-scores admin [--db WHERE] COMMAND
 
 Moderates the boards of the database the servers use (--db as for the server; default
@@ -33,7 +34,7 @@
 and shows on every server at once.
 
   list [--board ID] [--day YYYY-MM-DD] [--name TEXT] [--address ADDRESS[/BITS]] [--hidden]
-       [--limit N]          entries, newest first (default 100); --name matches part of a name
+       [--limit N] [--json] entries, newest first (default 100); --name matches part of a name
   hide ENTRY [--board ID] --reason TEXT
                             takes submission ENTRY off every board (or off board ID)
   unhide ENTRY [--board ID] --reason TEXT
@@ -43,8 +44,13 @@
   ban address ADDRESS[/BITS] --reason TEXT
                             refuses posts from an address or a range (CIDR)
   unban BAN --reason TEXT   lifts ban number BAN
-  bans                      the bans in force
-  log [--limit N]           the moderation log, newest first (default 50)
+  bans [--json]             the bans in force
+  log [--limit N] [--json]  the moderation log, newest first (default 50)
+
+With --json these print one JSON object per line, in ASCII and without a header:
+  list   id, board, day, seconds, hidden, address (null when none was kept), name
+  bans   id, kind, value, since, reason
+  log    time, actor, action, target, reason
 
 Boards: flat-warp, flat-rideout, 3d-warp, 3d-rideout.
 )";
@@ -94,6 +100,74 @@
   return out;
 }
 
+// The character of UTF-8 `text` that starts at `i`, which moves past it. A byte that starts no
+// valid sequence gives U+FFFD, and `i` moves past that byte alone.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead byte.
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || i + more > text.size()) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // The least character that needs this many bytes: a smaller one is an overlong form.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  i += more;
+  return c;
+}
+
+// `text` as a JSON string, quotes included. Everything but printable ASCII is escaped, so a row
+// stays on one line and reads the same in every locale, and a parser gets the stored text back.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  // One UTF-16 unit as four hexadecimal digits.
+  auto escape = [&out](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      escape(c);
+    } else {
+      // JSON writes a character past U+FFFF as a surrogate pair.
+      escape(0xD800 + ((c - 0x10000) >> 10));
+      escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out + "\"";
+}
+
+// One row of --json output, its members in the order they are given.
+class JsonLine {
+ public:
+  JsonLine& Text(const char* key, const std::string& value) { return Member(key, JsonText(value)); }
+  JsonLine& Int(const char* key, int64_t value) { return Member(key, std::to_string(value)); }
+  JsonLine& Bool(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+  JsonLine& Null(const char* key) { return Member(key, "null"); }
+  // The finished object with its line break.
+  std::string End() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // `value` is JSON already.
+  JsonLine& Member(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonText(key) + ":" + value;
+    return *this;
+  }
+  std::string members_;
+};
+
 // Unix seconds as UTC, whatever the machine's time zone: 86400 gives 1970-01-02T00:00:00Z.
 std::string Time(int64_t at) {
   std::time_t t = static_cast<std::time_t>(at);
@@ -163,7 +237,7 @@
   Words words;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--hidden" || arg == "--help" || arg == "-h") {
+    if (arg == "--hidden" || arg == "--json" || arg == "--help" || arg == "-h") {
       words.options.emplace_back(arg, "");
     } else if (arg.rfind("--", 0) == 0) {
       // The next argument is the value even if it starts with dashes: "--reason --hidden" makes
@@ -197,7 +271,7 @@
 
   if (command == "list") {
     arguments(0);
-    w.Only({"--board", "--day", "--name", "--address", "--hidden", "--limit"});
+    w.Only({"--board", "--day", "--name", "--address", "--hidden", "--limit", "--json"});
     EntryFilter filter;
     if (auto* b = w.Option("--board")) filter.board = BoardNamed(*b);
     if (auto* d = w.Option("--day")) filter.day = *d;
@@ -210,7 +284,22 @@
     // text.
     filter.hiddenOnly = w.Option("--hidden") != nullptr;
     if (auto* l = w.Option("--limit")) filter.limit = static_cast<size_t>(Number(*l, "--limit"));
+    const bool json = w.Option("--json") != nullptr;
     std::vector<ListedEntry> entries = moderation.List(filter);
+    if (json) {
+      for (const ListedEntry& e : entries) {
+        JsonLine line;
+        line.Int("id", e.id).Text("board", kBoards[e.board].id).Text("day", e.day);
+        line.Int("seconds", e.total).Bool("hidden", e.hidden);
+        // The table's "-" is for the eye; a script gets null.
+        if (e.client.empty())
+          line.Null("address");
+        else
+          line.Text("address", e.client);
+        out << line.Text("name", e.name).End();
+      }
+      return 0;
+    }
     // setw holds for one output only and is repeated for each column, while left stays set. The
     // widths here must match those of the rows below; NAME comes last because it needs none.
     out << std::left << std::setw(8) << "ENTRY" << std::setw(14) << "BOARD" << std::setw(12)
@@ -279,8 +368,19 @@
   }
   if (command == "bans") {
     arguments(0);
-    // An empty list refuses every option left in the words; --db was taken out by Split.
-    w.Only({});
+    // --db needs no mention here: it was taken out by Split.
+    w.Only({"--json"});
+    if (w.Option("--json")) {
+      for (const BanRecord& b : moderation.Bans())
+        out << JsonLine()
+                   .Int("id", b.id)
+                   .Text("kind", b.kind)
+                   .Text("value", b.value)
+                   .Text("since", Time(b.bannedAt))
+                   .Text("reason", b.reason)
+                   .End();
+      return 0;
+    }
     out << std::left << std::setw(6) << "BAN" << std::setw(9) << "KIND" << std::setw(26) << "VALUE"
         << std::setw(22) << "SINCE"
         << "REASON\n";
@@ -291,12 +391,23 @@
   }
   if (command == "log") {
     arguments(0);
-    w.Only({"--limit"});
+    w.Only({"--limit", "--json"});
     size_t limit = 50;
     if (auto* l = w.Option("--limit")) limit = static_cast<size_t>(Number(*l, "--limit"));
-    for (const AuditRecord& a : moderation.Log(limit))
-      out << Time(a.at) << "  " << Printable(a.actor) << "  " << a.action << "  "
-          << Printable(a.target) << "  " << Printable(a.reason) << "\n";
+    const bool json = w.Option("--json") != nullptr;
+    for (const AuditRecord& a : moderation.Log(limit)) {
+      if (json)
+        out << JsonLine()
+                   .Text("time", Time(a.at))
+                   .Text("actor", a.actor)
+                   .Text("action", a.action)
+                   .Text("target", a.target)
+                   .Text("reason", a.reason)
+                   .End();
+      else
+        out << Time(a.at) << "  " << Printable(a.actor) << "  " << a.action << "  "
+            << Printable(a.target) << "  " << Printable(a.reason) << "\n";
+    }
     return 0;
   }
   throw Usage{"unknown command " + command};
